Several system proxy checks in the connection command tests hold even when the command leaves the setting alone. Before the stop, Override is not switched away and Enable already has the expected 1. Later rounds of the failed switch-on find the snapshot file from the first round. The store that cannot be opened reads as off anyway. Make these checks depend on what the command does: a stop for users with and without a proxy, a stop whose writes are lost, switching off, and a switch that fails partway. Otherwise a broken restore could leave a user's proxy wrong unnoticed.

These tests exist to show that the program gives the user's proxy back and keeps the flag while it has not. A check only shows that if the store holds something else just before the command runs. I look at each proxy check with one question: would it fail if the command did nothing? For several of them the answer is no.

The stop test without a connection is the first case. Its setup puts Server 127.0.0.1:10819 and Enable 1 and writes the flag, but it never puts an Override. After conn_stop it expects Override "<local>;*.corp" and Enable 1. The fixture has probably stored that Override already, as it belongs to the user's own proxy, and Enable is 1 before and after. Only the Server check shows that anything was written back.

Concretely, suppose a restore writes Server and forgets Override. Under the present setup the store still holds "<local>;*.corp", so the test passes. If the setup also puts "<local>", which is what a switch-on writes, the same faulty restore leaves "<local>" behind and the comparison fails. I want one fixture helper that leaves all three of our values and the flag, because more than one test needs exactly that starting point.

write_proxy_flag ignores its own failures. If the flag never reached the disk, a later EXPECT_FALSE(flag()) would hold for the wrong reason. So the tests that use the helper assert the flag right after the setup, before they call conn_stop.

Enable needs another approach, because a connected program and this user both have it at 1. Putting 0 into the first test would make the check work, but that is not what a connection leaves behind. A user who had no proxy is the more honest case: Enable 0 and both texts absent, with the start-up snapshot taken again from those values. The stop then has to turn our 1 into 0.

That user also covers the absent texts. restore_system_proxy is documented to remove a text that the snapshot lacks, so after the stop Server and Override must have no value at all. I check has_value() rather than comparing with an empty string, since an empty text is still a stored value and a different outcome.

The flag deserves the opposite case too. Its removal after a stop is only right when the user's values have really come back, and the documented rule is that it stays when the read-back differs. DroppingWritesStore accepts writes and keeps none, so a stop through it must leave Server at 127.0.0.1:10819 and the flag in place. A second stop through the plain store then has to restore all three values and remove the flag. This shows that the lost attempt did no lasting harm.

The switch-off test has smaller gaps. It calls sysproxy_set with true and then with false, and it expects no flag at the end, but it does not confirm that the first call wrote one. After the later conn_stop it checks Server and Enable but not Override. The snapshot file is not checked there either. By the write-ahead rule the file outlives a plain switch-off and goes only after a restore that read back right, so I check it on both sides of the stop.

In the failure loop, the existing comment already names the danger of leftovers, and each round removes the flag for that reason. The snapshot file gets no such treatment. Once round 1 has written it, the existence check in rounds 2 and 3 cannot fail. Removing the file along with the flag, and asserting that both are gone, makes each round stand alone.

The loop also says that the switch breaks off at a different point each time, yet it never looks at the values. The documented order is Enable, Server, Override, and values written before the failure stay. If each round starts from Enable 0, "corp.example:3128" and "<local>;*.corp", the results differ. Failing write 1 leaves Enable 0 and the user's Server. Failing write 2 leaves Enable 1 with the user's Server. Failing write 3 leaves Enable 1 with 127.0.0.1:10819. Override stays the user's in all three rounds.

I prefer a small table of those outcomes to conditions on the round number inside the expectations, because a reader can then see each outcome at once. The broadcast count belongs there as well: enable_system_proxy is documented to send none when it stops early, so the count must not move during a round. Presetting the values inside the loop matters for the same reason as removing the files, since round 3 would otherwise start from what round 2 wrote.

The failed switch-off after the loop starts from the result of round 3, which is Enable 1 and our Server address. Its comment says that the flag must stay because the proxy may still point at the program. I can state that directly: after the failed write, Enable is still 1, Server is still 127.0.0.1:10819, and the snapshot file is still there for a later restore.

The last one is the store that cannot be opened. The call just before it goes through a store that drops writes and answers "false", so Enable reads as off at that point. sysproxy_get would therefore answer "false" from the plain store even if set_openable(false) had no effect. With Enable put to 1 first, the same query answers "true" while the store opens and "false" once it does not. Only the failed open can explain the difference, and a final look at the stored value confirms that it is still 1.

All of this stays inside the tests and expects only what the proxy code documents. No existing expectation is dropped: the snapshot file is checked through proxy_snapshot_persisted instead of a direct fs::exists, which asks the same question. The one assumption that I should confirm by running the suite is that sysproxy_set passes a failed switch straight on without undoing the earlier writes. The present check that the flag remains after such a failure already suggests that it does.

@@ -36,15 +36,24 @@
     fs::create_directories(state_->data_dir);
   }
   bool flag() { return proxy_flag_present(state_->data_dir); }
+  bool snapshot_file() { return proxy_snapshot_persisted(state_->data_dir); }
+  // What a connection on the default HTTP port leaves in the store, with the flag. Both texts
+  // differ from the user's, so a value that is not given back shows.
+  void leave_our_proxy() {
+    proxy_->put(ProxyValueName::Enable, dword_value(1));
+    proxy_->put(ProxyValueName::Server, string_value("127.0.0.1:10819"));
+    proxy_->put(ProxyValueName::Override, string_value("<local>"));
+    write_proxy_flag(state_->data_dir);
+  }
   std::optional<ProxyValue> value(ProxyValueName name) { return proxy_->get(name); }
 };
 
 TEST_F(ConnectionCommands, StopWithoutAConnectionStillGivesTheProxyBackAndForgetsTheLastNode) {
   // Builds what a connection leaves behind, without starting one: the local proxy address, the
   // flag file and the record of the last node.
-  proxy_->put(ProxyValueName::Server, string_value("127.0.0.1:10819"));
-  proxy_->put(ProxyValueName::Enable, dword_value(1));
-  write_proxy_flag(state_->data_dir);
+  leave_our_proxy();
+  // Writing the flag reports no failure, so its removal below means nothing without this.
+  ASSERT_TRUE(flag());
   ASSERT_TRUE(write_last_connection(state_->data_dir, LastConnection{"n1"}).has_value());
   {
     // The guard ends with this block, before ok() waits for a command that needs the same status.
@@ -64,6 +73,40 @@
   EXPECT_EQ(value(ProxyValueName::Enable), dword_value(1));
   EXPECT_FALSE(flag());
   EXPECT_FALSE(fs::exists(state_->data_dir / kLastConnectionFile));
+}
+
+// The user above has Enable at 1, as a connection does; only a user who had it off shows that the
+// stop gives this value back too.
+TEST_F(ConnectionCommands, StopSwitchesTheProxyOffForAUserWhoHadNone) {
+  proxy_->put(ProxyValueName::Enable, dword_value(0));
+  proxy_->put(ProxyValueName::Server, std::nullopt);
+  proxy_->put(ProxyValueName::Override, std::nullopt);
+  *state_->proxy_backup.lock() = take_proxy_snapshot(*proxy_);
+  leave_our_proxy();
+  ASSERT_TRUE(flag());
+  ok("conn_stop");
+  EXPECT_EQ(value(ProxyValueName::Enable), dword_value(0));
+  // Absent texts are removed again, not written as empty ones.
+  EXPECT_FALSE(value(ProxyValueName::Server).has_value());
+  EXPECT_FALSE(value(ProxyValueName::Override).has_value());
+  EXPECT_FALSE(flag());
+}
+
+// The flag may go only when the user's values are really back, not when the writes seemed to work.
+TEST_F(ConnectionCommands, StopKeepsTheFlagWhenTheProxyIsNotGivenBack) {
+  leave_our_proxy();
+  ASSERT_TRUE(flag());
+  state_->system_proxy = std::make_shared<DroppingWritesStore>(proxy_);
+  ok("conn_stop");
+  EXPECT_EQ(value(ProxyValueName::Server), string_value("127.0.0.1:10819"));
+  EXPECT_TRUE(flag());
+  // The next stop, with a store that keeps its writes, makes up for it.
+  state_->system_proxy = proxy_;
+  ok("conn_stop");
+  EXPECT_EQ(value(ProxyValueName::Enable), dword_value(1));
+  EXPECT_EQ(value(ProxyValueName::Server), string_value("corp.example:3128"));
+  EXPECT_EQ(value(ProxyValueName::Override), string_value("<local>;*.corp"));
+  EXPECT_FALSE(flag());
 }
 
 TEST_F(ConnectionCommands, StatusComputesTheUptimeWhileRunningOnly) {
@@ -163,6 +206,8 @@
 
 TEST_F(ConnectionCommands, SysproxySetOffKeepsOurTextsAndRemovesTheFlag) {
   ok("sysproxy_set", R"({"enable":true})");
+  // Otherwise the missing flag below would not be the work of the switch-off.
+  ASSERT_TRUE(flag());
   EXPECT_EQ(ok("sysproxy_set", R"({"enable":false})"), "false");
   EXPECT_EQ(value(ProxyValueName::Enable), dword_value(0));
   // The settings are untouched in this test, so the address carries the default HTTP port.
@@ -170,8 +215,13 @@
   EXPECT_EQ(value(ProxyValueName::Override), string_value("<local>"));
   EXPECT_FALSE(flag());
   EXPECT_EQ(ok("sysproxy_get"), "false");
-  // The next stop writes the user's values back.
+  // The snapshot outlives the switch-off, as the user's values are not back yet.
+  EXPECT_TRUE(snapshot_file());
+  // The next stop writes the user's values back and has no more use for the snapshot.
   ok("conn_stop");
+  EXPECT_FALSE(snapshot_file());
+  EXPECT_FALSE(flag());
+  EXPECT_EQ(value(ProxyValueName::Override), string_value("<local>;*.corp"));
   EXPECT_EQ(value(ProxyValueName::Server), string_value("corp.example:3128"));
   EXPECT_EQ(value(ProxyValueName::Enable), dword_value(1));
 }
@@ -179,23 +229,50 @@
 // The flag is written before the first proxy write, so a crash in between
 // is recovered like a crash while connected; a failed switch keeps it.
 TEST_F(ConnectionCommands, SysproxySetOnFailureKeepsTheFlagWrittenAhead) {
+  struct Case {
+    std::size_t failing;
+    std::uint32_t enable;
+    std::string server;
+  };
   // Fails the first, second and third write in turn, so the switch breaks off at a different point
-  // each time.
-  for (std::size_t failing = 1; failing <= 3; ++failing) {
-    SCOPED_TRACE(failing);
-    // Without this, a flag left from the round before would satisfy the check below.
+  // each time. The order is Enable, Server, Override: what comes before the failing write is ours,
+  // the rest is still as the round began.
+  const Case cases[] = {
+      {.failing = 1, .enable = 0, .server = "corp.example:3128"},
+      {.failing = 2, .enable = 1, .server = "corp.example:3128"},
+      {.failing = 3, .enable = 1, .server = "127.0.0.1:10819"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // Without this, the files left from the round before would satisfy the checks below.
     remove_proxy_flag(state_->data_dir);
-    state_->system_proxy = std::make_shared<FailingNthWriteStore>(proxy_, failing);
+    fs::remove(state_->data_dir / kProxySnapshotFile);
+    ASSERT_FALSE(flag());
+    ASSERT_FALSE(snapshot_file());
+    // The same goes for the values. Enable starts at 0, so that writing it shows.
+    proxy_->put(ProxyValueName::Enable, dword_value(0));
+    proxy_->put(ProxyValueName::Server, string_value("corp.example:3128"));
+    proxy_->put(ProxyValueName::Override, string_value("<local>;*.corp"));
+    const auto broadcasts = proxy_->broadcast_count();
+    state_->system_proxy = std::make_shared<FailingNthWriteStore>(proxy_, c.failing);
     const std::string text = error("sysproxy_set", R"({"enable":true})");
     EXPECT_TRUE(text.starts_with(format_text(texts::kEnableProxyFailed, ""))) << text;
     EXPECT_TRUE(flag());
-    EXPECT_TRUE(fs::exists(state_->data_dir / kProxySnapshotFile));
+    EXPECT_TRUE(snapshot_file());
+    EXPECT_EQ(value(ProxyValueName::Enable), dword_value(c.enable));
+    EXPECT_EQ(value(ProxyValueName::Server), string_value(c.server));
+    EXPECT_EQ(value(ProxyValueName::Override), string_value("<local>;*.corp"));
+    // A switch that broke off is not announced.
+    EXPECT_EQ(proxy_->broadcast_count(), broadcasts);
   }
   // Switching off must not drop the flag when its first write fails, because the proxy may still
-  // point at the program.
+  // point at the program. After the last round above it does.
   state_->system_proxy = std::make_shared<FailingNthWriteStore>(proxy_, 1);
   const std::string text = error("sysproxy_set", R"({"enable":false})");
   EXPECT_TRUE(text.starts_with(format_text(texts::kDisableProxyFailed, ""))) << text;
+  EXPECT_EQ(value(ProxyValueName::Enable), dword_value(1));
+  EXPECT_EQ(value(ProxyValueName::Server), string_value("127.0.0.1:10819"));
+  EXPECT_TRUE(snapshot_file());
   EXPECT_TRUE(flag());
 }
 
@@ -218,10 +295,14 @@
   // "true"; the command must read the store again.
   state_->system_proxy = std::make_shared<DroppingWritesStore>(proxy_);
   EXPECT_EQ(ok("sysproxy_set", R"({"enable":true})"), "false");
-  // A store that cannot be opened reads as switched off, not as an error.
+  // A store that cannot be opened reads as switched off, not as an error. Enable is 1 here and is
+  // answered as such first, so the "false" can only come from the failed open.
+  state_->system_proxy = proxy_;
+  proxy_->put(ProxyValueName::Enable, dword_value(1));
+  EXPECT_EQ(ok("sysproxy_get"), "true");
   proxy_->set_openable(false);
-  state_->system_proxy = proxy_;
   EXPECT_EQ(ok("sysproxy_get"), "false");
+  EXPECT_EQ(value(ProxyValueName::Enable), dword_value(1));
 }
 
 // error() also expects the call to be accepted, so a missing argument arrives as an answer and not
